The test that shows one chart plan after plan, comparing it each time with a chart made for that plan alone, builds its plans without events and draws no other scenarios beside them. The chart also marks the days events act on, ends its line before an event that cannot happen, and draws other scenarios under their names. A leftover mark or scenario line on a reused chart would go unnoticed there. Extend that test to plans with events, possible and impossible, and to other scenarios' lines, and have it compare how the marks look too.

The reuse test keeps one PlanChart alive through a list of steps and, after each step, compares its ChartFacts with those of a fresh chart that has shown only that step. This is the right way to catch state that leaks from one plan into the next. The weakness is in what a step can express: a name, a calculation, an optional main window calculation and the scale.

The lambda pathOf builds its SavingsPlan with an empty std::vector<Event>, and show calls the setPlan overload that takes a typed path, an earlier path, a goal and a reference. So no step can carry an event, and none can add another scenario's line. PlanChart.h says that the chart marks each day an event acts on, marks an event that cannot happen, and draws each of Lines::Others under its name. None of that goes through this comparison.

These are also the parts most likely to go wrong on a kept chart. The header says the chart is reused when the new plan needs the same series, and is built afresh otherwise. The shape that decides this includes the event marks, the failure mark and the list of other scenarios. A reused chart therefore has to replace the mark points and scenario names itself, and a mistake there shows only when one such plan follows another.

I extend the existing step instead of writing a second test. The value of this test is its long sequence on one chart, and a separate test would need its own kept chart, its own show and its own loop. Step gets three more members: the events of the shown plan, the other scenarios, and the days that must be marked. Each defaults to empty, so the thirteen existing steps stand as they are and still describe plans without events.

In show I fill a PlanChart::Lines and pass that to setPlan. The overload used today is an inline wrapper that builds the same struct with no other scenarios and an empty name, so the existing steps give the chart the same input as before. Lines is the only one of the two forms that can carry Others and Name. Name is set only when a step has other scenarios, because the header describes it as the name the shown line carries beside others.

The earlier line needs some care. Its starting balance comes from WeeksEarlier, which knows nothing of events, so with events it is simply a larger start under the same events and no longer the exact answer for one week. That is enough here, because both charts get the same path. Where the typed plan cannot reach its goal, however, a week earlier has no meaning, so show leaves the earlier line out unless the outcome is Reached. Without events the goal is always reached, and the old steps keep their earlier line exactly when WeeksEarlier returns a row.

Take the seed plan, with 300 on the account, 10 a day and a goal of 600, and a withdrawal of 100 on day 5. Under the present lines the withdrawal cannot be stated, and the path has 340 at the end of day 5. Under the new lines day 4 ends with 330, the withdrawal leaves 230, and day 5 ends with 240. The next step moves the withdrawal to day 6. Both plans probably need the same set of series, so the chart should keep its series and move the mark, which is the case most worth comparing.

The second example is a plan that stops. A deposit of 50 on day 3 takes the balance to 370 at the end of that day, and day 4 ends with 380. A withdrawal of 1000 on day 5 cannot happen, so the typed path ends on day 4 with an Impossible outcome. The deposit's mark on day 3 has to be there, and there is no earlier line. The header does not settle whether the day of the failed withdrawal counts among eventMarkDays, so the step names only day 3 as a day that must be marked.

A withdrawal of 1000 today fails at once, and the header promises words and no chart for that. I put it straight after the plan that stops on day 5, so the kept chart has to give up all its lines and marks. The step after it is the plain seed plan again, which must come back with nothing left over from the events.

For the other scenarios I use three: two treasuries, a goal of 900, and one whose withdrawal of 5000 on day 4 cannot happen. The first two follow each other alone, so a name or line kept from the previous step would differ from the fresh chart. Then the third joins the second. That one has only 320 on day 3, so its line runs from day 1 to day 3 and never reaches its goal.

Comparing two charts has a blind spot: if both drew no marks at all, their facts would still agree. That is why the loop also checks the kept chart directly. Every day listed in a step must occur exactly once in eventMarkDays, and each other scenario must have a visible series whose name contains the scenario's name. I ask for containment and not equality because the header says only that the line is drawn under that name, not that the name stands alone.

All the listed days lie before day 8, the first week start after today. Up to there the balances follow from adding 10 a day, so I do not depend on the exact growth one treasury gives. For the weekly deposit I list only its first day, day 3, since how many repeats fall before the reach day does depend on that growth.

ChartFacts already records the points and pen of anything derived from QXYSeries, so the positions of marks are compared as soon as a plan has some. A scatter series, though, is recognised by its fill colour, shape and size, and the pen says nothing of these. I add the three for a QScatterSeries, which needs that header. They are read from both charts in the same way, so this only sharpens the comparison, for the steps that exist as well as for the new ones.

What the test should pin down, then, is that events and scenarios come, change and go on one chart without a trace, on both scales. The texts shown when hovering over a mark stay outside this comparison. They depend on pixel positions, and I would rather compare them where a single plan is laid out and its marks can be found reliably.

@@ -27,6 +27,7 @@
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScatterSeries>
 #include <QTest>
 #include <QToolTip>
 
@@ -747,8 +748,8 @@
     check("plan-light", false);
 }
 
-// What a chart shows and tells: its title, description, series with their points and pens, the
-// legend's markers and the axes with their labels, in order.
+// What a chart shows and tells: its title, description, series with their points and pens, the look
+// of its marks, the legend's markers and the axes with their labels, in order.
 QStringList ChartFacts(const PlanChart& view) {
     // Numbers are written with 'f' at the default precision, so tiny differences between two
     // charts still show when their facts are compared.
@@ -768,6 +769,13 @@
                 QStringLiteral(" pen %1 %2").arg(xy->pen().color().name()).arg(xy->pen().widthF());
             for (const QPointF& point : xy->points())
                 fact += QStringLiteral(" (%1, %2)").arg(point.x(), 0, 'f').arg(point.y(), 0, 'f');
+            // The marks of reach days and events are told apart by their fill, shape and size,
+            // which the pen does not give.
+            if (const auto* marks = qobject_cast<const QScatterSeries*>(series))
+                fact += QStringLiteral(" mark %1 %2 %3")
+                            .arg(marks->color().name())
+                            .arg(static_cast<int>(marks->markerShape()))
+                            .arg(marks->markerSize());
         }
         facts << fact;
     }
@@ -798,21 +806,48 @@
 
 // A chart that takes plan after plan, keeping its chart, axes and series where it can, shows and
 // tells what a chart made for the last plan alone does: across what-ifs beside the main window's
-// line and without, both scales, a goal reached today, and plans with and without a week earlier.
+// line and without, both scales, a goal reached today, plans with and without a week earlier,
+// events that act and events that cannot happen, and the lines of other scenarios.
 TEST(PlanChartReuse, APlanAfterOthersLooksAsOnAFreshChart) {
+    // Another scenario drawn beside the plan, under its name.
+    struct OtherScenario {
+        QString name;
+        Calculation inputs;
+        std::vector<Event> events;
+    };
     // shown is the plan drawn. main, when set, adds the main window's line beside it, and
-    // logarithmic picks the scale.
+    // logarithmic picks the scale. events are those of the plan drawn, others the scenarios beside
+    // it, and marked the days that must carry a mark; there may be more, such as a repeat's.
     struct Step {
         const char* name;
         Calculation shown;
         std::optional<Calculation> main;
         bool logarithmic;
+        std::vector<Event> events = {};
+        std::vector<OtherScenario> others = {};
+        std::vector<DayNumber> marked = {};
     };
     const Calculation seed = CalculationOf(1, 10, 1, 1, 1, 300, 600);
     const Calculation largest = CalculationOf(0, 1, 1, 1, 1, 0, 2147483647);
+    // The events of the seed's plan. Before day 8, the first week start, its balance grows by 10 a
+    // day from 300, so which of them can happen does not depend on the treasury's growth.
+    const std::vector<Event> withdrawal = {Event::Withdrawal(5, 100)};
+    const std::vector<Event> laterWithdrawal = {Event::Withdrawal(6, 100)};
+    const std::vector<Event> weeklyDeposits = {Event::Deposit(3, 20).Repeated(Repeat::Weekly),
+                                               Event::Withdrawal(6, 100)};
+    const std::vector<Event> tooMuch = {Event::Deposit(3, 50), Event::Withdrawal(5, 1000)};
+    const std::vector<Event> tooMuchToday = {Event::Withdrawal(1, 1000)};
+    // The scenarios beside it; the last one ends on day 3, with 320 on the account.
+    const OtherScenario twoTreasuries = {
+        QStringLiteral("Две сокровищницы"), CalculationOf(2, 10, 1, 1, 1, 300, 600), {}};
+    const OtherScenario largerGoal = {
+        QStringLiteral("Цель больше"), CalculationOf(1, 10, 1, 1, 1, 300, 900), {}};
+    const OtherScenario impossible = {
+        QStringLiteral("Большая трата"), seed, {Event::Withdrawal(4, 5000)}};
     // The order matters: each step follows the previous one on the kept chart. It moves in and out
     // of the main window's line, to and from the largest goal, onto the log scale, through a goal
-    // met today, and with and without a week earlier.
+    // met today, and with and without a week earlier; then events and other scenarios come, change
+    // and go.
     const Step steps[] = {
         {"the seed's example", seed, std::nullopt, false},
         {"a larger goal beside it", CalculationOf(1, 10, 1, 1, 1, 300, 900), seed, false},
@@ -827,23 +862,47 @@
         {"no week earlier", CalculationOf(7, 500, 1, 1, 7, 10, 517), std::nullopt, false},
         {"a week earlier again", CalculationOf(1, 500, 1, 1, 1, 10, 5170), std::nullopt, false},
         {"from nothing on the logarithmic scale", CalculationOf(0, 10, 1, 1, 1, 0, 70), seed, true},
+        {"a withdrawal", seed, std::nullopt, false, withdrawal, {}, {5}},
+        {"the withdrawal a day later", seed, std::nullopt, false, laterWithdrawal, {}, {6}},
+        {"weekly deposits too", seed, std::nullopt, false, weeklyDeposits, {}, {3, 6}},
+        {"events on the logarithmic scale", seed, seed, true, weeklyDeposits, {}, {3, 6}},
+        {"a scenario beside it", seed, std::nullopt, false, withdrawal, {twoTreasuries}, {5}},
+        {"another in its place", seed, std::nullopt, false, withdrawal, {largerGoal}, {5}},
+        {"one more, which fails", seed, seed, false, {}, {largerGoal, impossible}, {}},
+        {"both on the logarithmic scale", seed, seed, true, {}, {largerGoal, impossible}, {}},
+        {"a withdrawal that cannot happen", seed, std::nullopt, false, tooMuch, {}, {3}},
+        {"one that cannot happen today", seed, std::nullopt, false, tooMuchToday, {}, {}},
+        {"the seed's example after them all", seed, std::nullopt, false},
     };
-    // Builds a plan with no events. The balance is passed separately, so the earlier line can
+    // Builds a plan with these events. The balance is passed separately, so the earlier line can
     // start from a row's Need instead of the typed balance.
-    const auto pathOf = [](const Calculation& c, Money balance) {
+    const auto pathOf = [](const Calculation& c, Money balance, const std::vector<Event>& events) {
         return std::make_shared<PlanPath>(
-            SavingsPlan({c.Treasuries, c.Income, balance, c.Goal, c.Today}, std::vector<Event>{}));
+            SavingsPlan({c.Treasuries, c.Income, balance, c.Goal, c.Today}, events));
     };
-    // The scale is set before the plan, in the same order for both charts. earlier and main stay
-    // null when absent, so those lines disappear.
+    // The scale is set before the plan, in the same order for both charts. Earlier and Reference
+    // stay null when absent, so those lines disappear.
     const auto show = [&](PlanChart& view, const Step& step) {
         const Calculation& c = step.shown;
+        PlanChart::Lines lines;
+        lines.Typed = pathOf(c, c.Balance, step.events);
+        lines.Goal = c.Goal;
+        // The row's Need knows nothing of events: with them it is only a larger start, which does
+        // for a second line. A plan that never gets to its goal has no week earlier.
         const std::vector<EarlierRow> earlier =
             WeeksEarlier(c.Income, c.Balance, c.Goal, c.Today, c.WeekFactor, 1);
+        if (!earlier.empty() && lines.Typed->Outcome().Reached())
+            lines.Earlier = pathOf(c, earlier.front().Need, step.events);
+        if (step.main)
+            lines.Reference = pathOf(*step.main, step.main->Balance, {});
+        for (const OtherScenario& other : step.others)
+            lines.Others.push_back(
+                {pathOf(other.inputs, other.inputs.Balance, other.events), other.name});
+        // The shown line carries its scenario's name only beside others.
+        if (!step.others.empty())
+            lines.Name = QStringLiteral("Как есть");
         view.setLogarithmic(step.logarithmic);
-        view.setPlan(pathOf(c, c.Balance),
-                     earlier.empty() ? nullptr : pathOf(c, earlier.front().Need), c.Goal,
-                     step.main ? pathOf(*step.main, step.main->Balance) : nullptr);
+        view.setPlan(lines);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     };
@@ -864,6 +923,19 @@
         // Every title, series, point, pen, marker and axis label must match those of a chart that
         // has only ever shown this step.
         EXPECT_EQ(ChartFacts(kept), ChartFacts(fresh));
+        // Two charts that both left out the marks or the scenarios would agree as well, so the
+        // kept one is also checked for having them.
+        const std::vector<DayNumber>& marks = kept.eventMarkDays();
+        for (const DayNumber day : step.marked)
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), day), 1) << "a mark at day " << day;
+        const QList<QAbstractSeries*> drawn = kept.chart()->series();
+        for (const OtherScenario& other : step.others) {
+            const bool named =
+                std::any_of(drawn.begin(), drawn.end(), [&](const QAbstractSeries* series) {
+                    return series->isVisible() && series->name().contains(other.name);
+                });
+            EXPECT_TRUE(named) << "no line for " << other.name.toStdString();
+        }
     }
 }
 
